When a whole-texture check in the ChangeRotation tests fails, the output is two byte lists, which seldom show the pixel that went wrong. The inputs are numbered precisely so that a misplaced pixel can be traced, but that information never reaches the failure message. Make those comparisons report how many pixels differ, the position of the first one, and which input pixel it holds and should hold. Turning an image back should also fail if width or height comes back wrong, and each such failure should give the input size. No existing check may become weaker.

The whole-texture comparisons all go through Bytes, which copies a texture's Data() into a std::vector<std::uint8_t>, and EXPECT_EQ then compares two such vectors. As a pass or fail decision on the pixels this is exact. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container. That is eight pixels at four bytes each.

Take a 67 x 129 input and imagine that a half turn swaps output pixels (33, 1) and (34, 1). The present check fails, as it should, but the first eight pixels on both sides are equal. The reader therefore sees two identical beginnings followed by dots, and the only other help is the "67x129" streamed after the check and the trace that says whether the baseline or the fastest forms ran. The position has to be found with a debugger or a temporary loop.

This is a waste, because the header comment says that Numbered makes inputs whose pixels show where they came from. The origin of a wrong pixel is already in its bytes, and nothing reads it back. With the origin in the message, the case above reads "2 of 8643 pixels differ, first (33, 1): holds input (32, 127), expected input (33, 127)". A swap of neighbours is then recognisable at once, and so are a shifted tile or a mirrored axis.

There is a second gap in the test that turns images back. It compares bytes alone, and Bytes carries no width or height. A 2 x 3 and a 3 x 2 numbered texture hold the same 24 bytes, so a result with its sides exchanged but its bytes in the input's order would pass there. The definition test asserts the sizes of single turns, but after four quarter turns or two half turns no size is looked at. Comparing width and height belongs in the same comparison.

I put this into one function, SamePixels, that returns testing::AssertionResult and is used with EXPECT_TRUE. That is GoogleTest's own way of attaching an explanation to a predicate, and the callers can still stream the input size after it. The alternative is a loop with EXPECT_EQ on GetPixel for every pixel. It would print thousands of failures for one systematic mistake, or only one with ASSERT_EQ, and it would compare colours as floats where the stored bytes are what matters.

SamePixels takes three textures: the result, the expected texture and the input. The input is needed because an index only becomes a coordinate with the input's width. After a quarter turn the result has a different width, so deriving the origin from the result would name the wrong column and row. Where the expected texture is the input itself, the same object is simply passed twice.

The function checks sizes first and returns early with both sizes if they differ. This is also what makes the byte loop safe, since equal width and height imply equal byte counts. It then walks the bytes four at a time, counts the pixels that differ and remembers the first. The count is worth having: 2 of 8643 suggests a border case, while nearly all of them suggests a wrong formula. The first pixel is first in storage order, that is from the bottom row upwards, and its coordinates match what GetPixel takes.

Origin rebuilds the index from red, green and blue, low byte first, and accepts it only if it lies inside the input and alpha equals the index times 31 modulo 256. This layout has to agree with Numbered, so that is the one dependency to check. If the bytes fit, they are exactly those of that input pixel. If not, the pixel was never in the input, for example because it was left unwritten or its channels were mixed up, and the message says so and prints the four bytes as numbers. Printing them through std::to_string also avoids having std::uint8_t streamed as characters.

The check that the input stays untouched keeps using Bytes. It needs a snapshot taken before the turns, and a plain vector serves that well, so Bytes stays. The ASSERT_EQ lines on width and height in the definition test stay as well, although SamePixels repeats what they check. Removing them would gain nothing, and they stop the test before later checks run on a result of the wrong shape.

In the test that turns images back, only the first of the three comparisons names the input size today. The two half turns, and the two quarter turns set against a half turn, would fail without saying which size was at fault. I give both the same suffix. All three should hold on correct code with the stricter comparison, since an even number of quarter turns restores width and height and a half turn keeps them.

A helper that produces diagnostics needs a test of its own, because a mistake in it would stay hidden until the day the message is needed. A 3 x 2 input is enough. Compared with an equal copy it must succeed. With pixels 1 and 5 swapped, the message must be "2 of 6 pixels differ, first (1, 0): holds input (2, 1), expected input (1, 0)". Setting the alpha of the first wrong pixel to 0 leaves bytes 5 0 0 0, which no input pixel has, because pixel 5 has alpha 155.

The last case in that test is the size gap itself: a numbered 2 x 3 texture against the 3 x 2 input, whose bytes are equal, must fail with "size is 2x3, expected 3x2". I compare complete message texts, since the wording is the whole purpose of the function. The additions need the algorithm and string headers for std::equal, std::swap_ranges and std::string. The header comment also has to change, because it names Bytes as the means of comparing whole textures.

@@ -1,13 +1,16 @@
 /*
  * Checks the quarter and half turns of ChangeRotation against slow per-pixel references, with the
  * baseline and the fastest pixel forms. Numbered makes inputs whose pixels show where they came
- * from, and Bytes lets whole textures be compared. Further tests turn images back to their start,
- * follow single colours through a turn, and check the error for a missing texture.
+ * from, and SamePixels compares whole textures and names the first wrong pixel by that origin.
+ * Further tests turn images back to their start, follow single colours through a turn, and check
+ * the comparison itself and the error for a missing texture.
  */
 #include "app/capture/ChangeRotation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,41 @@
 
 std::vector<std::uint8_t> Bytes(const Texture& t) { return { t.Data().begin(), t.Data().end() }; }
 
+// Names the pixel of a Numbered input that the four bytes at p come from, by reading the index back
+// from red, green and blue. Bytes that no pixel of the input has are given as they are.
+std::string Origin(const std::uint8_t* p, const Texture& input)
+{
+    const std::size_t k = std::size_t(p[0]) | (std::size_t(p[1]) << 8) | (std::size_t(p[2]) << 16);
+    const std::size_t w = std::size_t(input.Width());
+    if (k < input.ByteSize() / 4 && p[3] == std::uint8_t(k * 31))
+        return "input (" + std::to_string(k % w) + ", " + std::to_string(k / w) + ")";
+    return "no input pixel, bytes " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " "
+        + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Compares the sizes and every stored byte. A failure counts the wrong pixels and names the first
+// in storage order, with the pixels of the Numbered input that it holds and should hold.
+testing::AssertionResult SamePixels(const Texture& got, const Texture& want, const Texture& input)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height()
+                                           << ", expected " << want.Width() << "x" << want.Height();
+    const auto g = got.Data(), e = want.Data();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < g.size(); i += 4) {
+        if (std::equal(&g[i], &g[i] + 4, &e[i]))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const std::size_t k = first / 4, w = std::size_t(got.Width());
+    return testing::AssertionFailure() << wrong << " of " << g.size() / 4 << " pixels differ, first ("
+                                       << k % w << ", " << k / w << "): holds " << Origin(&g[first], input)
+                                       << ", expected " << Origin(&e[first], input);
+}
+
 struct Size {
     int w, h;
 };
@@ -70,6 +108,24 @@
 // Sizes around the 4-pixel vectors and 64-pixel tiles.
 const Size SIZES[] = { { 1, 1 }, { 3, 2 }, { 2, 3 }, { 4, 4 }, { 5, 7 }, { 1, 9 }, { 9, 1 }, { 64, 64 }, { 67, 129 }, { 130, 65 }, { 257, 3 } };
 
+}
+
+TEST(ChangeRotation, ComparisonNamesTheFirstWrongPixel)
+{
+    auto input = Numbered(3, 2);
+    auto changed = Numbered(3, 2);
+    EXPECT_TRUE(SamePixels(*changed, *input, *input));
+    // Swaps pixels 1 and 5, which are (1, 0) and (2, 1).
+    auto d = changed->Data();
+    std::swap_ranges(d.begin() + 4, d.begin() + 8, d.begin() + 20);
+    EXPECT_STREQ(SamePixels(*changed, *input, *input).message(),
+        "2 of 6 pixels differ, first (1, 0): holds input (2, 1), expected input (1, 0)");
+    // Pixel 5 has alpha 155, so with alpha 0 the bytes belong to no input pixel.
+    d[7] = 0;
+    EXPECT_STREQ(SamePixels(*changed, *input, *input).message(),
+        "2 of 6 pixels differ, first (1, 0): holds no input pixel, bytes 5 0 0 0, expected input (1, 0)");
+    // The same bytes in another shape.
+    EXPECT_STREQ(SamePixels(*Numbered(2, 3), *input, *input).message(), "size is 2x3, expected 3x2");
 }
 
 TEST(ChangeRotation, TurnsEqualTheDefinition)
@@ -84,11 +140,11 @@
             TexturePtr q = ChangeRotation::RotateTexture2D90(input);
             ASSERT_EQ(q->Width(), s.h);
             ASSERT_EQ(q->Height(), s.w);
-            EXPECT_EQ(Bytes(*q), Bytes(*Reference90(*input))) << s.w << "x" << s.h;
+            EXPECT_TRUE(SamePixels(*q, *Reference90(*input), *input)) << s.w << "x" << s.h;
             TexturePtr half = ChangeRotation::RotateTexture2D180(input);
             ASSERT_EQ(half->Width(), s.w);
             ASSERT_EQ(half->Height(), s.h);
-            EXPECT_EQ(Bytes(*half), Bytes(*Reference180(*input))) << s.w << "x" << s.h;
+            EXPECT_TRUE(SamePixels(*half, *Reference180(*input), *input)) << s.w << "x" << s.h;
             EXPECT_EQ(Bytes(*input), before);
             // Compares pointers: the result must be a new texture even for 1 x 1, where the pixels
             // are equal.
@@ -118,11 +174,13 @@
         // back.
         for (int i = 0; i < 4; ++i)
             t = ChangeRotation::RotateTexture2D90(t);
-        EXPECT_EQ(Bytes(*t), Bytes(*input)) << s.w << "x" << s.h;
-        EXPECT_EQ(Bytes(*ChangeRotation::RotateTexture2D180(ChangeRotation::RotateTexture2D180(input))), Bytes(*input));
+        EXPECT_TRUE(SamePixels(*t, *input, *input)) << s.w << "x" << s.h;
+        EXPECT_TRUE(SamePixels(*ChangeRotation::RotateTexture2D180(ChangeRotation::RotateTexture2D180(input)), *input, *input))
+            << s.w << "x" << s.h;
         // Two quarter turns are a half turn.
-        EXPECT_EQ(Bytes(*ChangeRotation::RotateTexture2D90(ChangeRotation::RotateTexture2D90(input))),
-            Bytes(*ChangeRotation::RotateTexture2D180(input)));
+        EXPECT_TRUE(SamePixels(*ChangeRotation::RotateTexture2D90(ChangeRotation::RotateTexture2D90(input)),
+            *ChangeRotation::RotateTexture2D180(input), *input))
+            << s.w << "x" << s.h;
     }
 }
 
